The advance step of a settlement save mishandles repayment amounts that are not clean cents. An amount that is not a number passes the availability comparison and goes on as a repayment, and an item worth less than half a cent is still sent to the advances. The total that is checked, and offered for selection by hand, can also differ from what the items repay in whole cents. Refuse the save with a clear message when any advance amount is not a finite number. Otherwise count each repayment in whole cents throughout, and ignore those that round to nothing.

ApplyAdvances decides what counts as a repayment with one comparison in its item loop: an item is skipped when `item.amount >= 0`, and whatever is left is negated and sent to ApplyToChosen or ApplyAutomatically. That works for ordinary negative amounts. It fails for a NaN, because every ordered comparison with NaN is false. The skip does not fire, and `-item.amount`, still NaN, goes on as the amount to repay.

The availability check does not stop such an item either. It refuses the save when `open < tracking.RepaymentTotal()`, and if the total has become NaN, that comparison is false and the check passes. HasRepayments probably tests for a negative amount, in which case a lone NaN item does not even reach the check or the question. An infinite repayment does get refused today, but with the text that there are not enough advances, which sends the user looking in the wrong place.

The second weakness is about fractions of a cent. The header of this class says that amounts are stored as "%.2f" text and rounded to the cent at each step, yet the loop hands over the raw magnitude. An item of -0.004 is below zero, so it is not skipped, and 0.004 is passed on as something to repay. No stored repayment can express that amount, so at best the call does nothing. What ApplyAutomatically does with such a remainder still has to be checked, but this step has no reason to ask it.

The totals have a related problem. RepaymentTotal is documented as a positive amount rounded to the cent, and it probably adds the raw items before it rounds. Take two items of -10.004 and an open total of 20.00. A sum of 20.008 rounds to 20.01, so `20.00 < 20.01` is true and the save is refused, although each item can repay only 10.00 in stored cents. With the new code each item counts as 10.00, the total is 20.00, `20.00 < 20.00` is false, and the check passes.

The opposite direction matters as well. Two items of -10.005 round to 10.01 each, so together they repay 20.02, while a sum rounded once gives 20.01. If 20.01 is open, a check against the smaller figure passes and the shortage shows up only while the repayments are being applied. Adding the rounded items compares 20.01 with 20.02 and refuses the save at the check, with the message that already exists for a shortage.

I therefore want one definition of what an item repays, used everywhere in this step. RepaidAmount returns the magnitude of a negative item rounded with HVXRound to two decimals, and 0 for any other item. RepaidTotal adds those values and rounds the sum again, so that binary noise from adding decimals cannot disturb the comparison. The availability check, the decision whether anything repays, the amount given to the selection dialog and the loop all rest on these two functions.

The finite test has to come first, separately from the rounding. RepaidAmount would turn a NaN into 0, since `item.amount < 0` is false for it, and the item would then be ignored without a word. Dropping an advance line silently is worse than refusing the save, because the settlement would be stored with a deduction that never reached an advance. AmountsAreNumbers therefore runs as the first statement of ApplyAdvances, before any query, and leaves its own message. It looks at positive items too, because an infinite advance to pay out is no more usable than an infinite repayment.

I considered rounding in AddItem or in RepaymentTotal instead, since the tracking object owns the items. Those functions also serve other callers, and FindItem hands the items out as they were collected, so changing the stored amounts could alter results outside this step. Keeping the interpretation beside ApplyAdvances leaves the tracking's public behaviour alone. The cost is that the step no longer uses HasRepayments and RepaymentTotal, but both remain available to anyone else who calls them.

Replacing HasRepayments with `repaymentTotal > 0` matters for the question. With a single item of -0.004, asking the user how to apply the payments makes no sense when nothing can be applied. The new total is 0, so `repays` is false and the availability check is skipped. The loop then gets 0 from RepaidAmount and continues to the next item. Every rounded repayment is zero or positive, so a positive total means exactly that at least one item repays a cent or more.

AskHowToApply has to follow the same definition. It currently passes `tracking.RepaymentTotal()` to Choose, which is the amount the chosen advances are meant to cover. If the dialog worked towards 20.01 while the loop repaid 20.00, the user could be told to find one cent more than is needed. It now passes the RepaidTotal of the same items, and its signature stays as declared in the header.

For amounts already in whole cents, the results stay as they are. An item of -250.00 still repays 250.00, and an open total equal to the repayment total still passes because the comparison remains strict. SettlementWriter returns the result of ApplyAdvances directly, so a refusal for an invalid amount reaches the save in the same way as the other failures: a false return with the text in `message`. The header says that the save then cancels its transaction.

Tests should pin down a NaN item and an infinite item of either sign, each returning false with the new message and with no question asked. A lone item of -0.004 should succeed without a question and without a repayment row. Two items of -10.004 against 20.00 open should pass the availability check, and when the user answers No the selection port should receive 20.00. Finally, two items of -10.005 against 20.01 open should be refused for lack of advances before the question appears.

@@ -1,7 +1,9 @@
-// The advance step of the save, in its fixed order: enough open advances,
-// earlier repayments given back, the question, the advances this settlement
-// pays out, then the repayments.
+// The advance step of the save, in its fixed order: amounts that are numbers,
+// enough open advances, earlier repayments given back, the question, the
+// advances this settlement pays out, then the repayments.
 #include "settlement/GrainAdvanceObject.h"
+
+#include <cmath>
 
 #include "platform/HVXConnection.h"
 #include "platform/Rounding.h"
@@ -24,8 +26,36 @@
     "automatically calculated?\n\nIf 'No' is selected, you can manually select which advances "
     "to pay.";
 const char* const kCanceled = "Advance update canceled.\nSettlement save operation aborted.";
+const char* const kBadAmount =
+    "An advance amount on this settlement is not a valid number.\n"
+    "Settlement save operation aborted.";
 
 const char* const kOwnRepayments = "SELECT AMOUNT FROM HVXGR57A WHERE SOURCELINK = ?";
+
+// Whether the amount of every item is a finite number. A NaN compares false
+// with everything, so no later comparison of this step would stop it.
+bool AmountsAreNumbers(const std::vector<GrainAdvanceItem>& items) {
+    for (const GrainAdvanceItem& item : items) {
+        if (!std::isfinite(item.amount)) return false;
+    }
+    return true;
+}
+
+// What an item repays, as a positive amount in whole cents: 250.00 for an item
+// of -250.00. It is 0 for an item that is not negative, and for a repayment
+// that rounds to no cent at all (-0.004).
+double RepaidAmount(const GrainAdvanceItem& item) {
+    return item.amount < 0 ? HVXRound(-item.amount, 2) : 0;
+}
+
+// What all items repay together. Each item is rounded before it is added, so
+// the total is the sum of the amounts that are really applied: two items of
+// -10.004 repay 20.00, not 20.01.
+double RepaidTotal(const std::vector<GrainAdvanceItem>& items) {
+    double total = 0;
+    for (const GrainAdvanceItem& item : items) total += RepaidAmount(item);
+    return HVXRound(total, 2);
+}
 
 // What all customers still owe on open advances, and what this settlement
 // repaid when it was saved before: the next step gives those repayments back,
@@ -57,15 +87,22 @@
 bool GrainAdvanceObject::ApplyAdvances(GrainAdvanceTrackingObject& tracking,
                                        HVXConnection& connection,
                                        const AdvanceSettlement& settlement, std::string& message) {
-    // The availability check and the question run only when some item repays. The removal of old
-    // repayments and the paid-out update run on every save.
-    const bool repays = tracking.HasRepayments();
+    // An amount that is no finite number is refused before anything is read or written. Ignoring
+    // the item instead would save the settlement with an advance line that was never applied.
+    if (!AmountsAreNumbers(tracking.Items())) {
+        message = kBadAmount;
+        return false;
+    }
+    // The availability check and the question run only when some item repays a cent or more after
+    // rounding. The removal of old repayments and the paid-out update do not depend on that.
+    const double repaymentTotal = RepaidTotal(tracking.Items());
+    const bool repays = repaymentTotal > 0;
     if (repays) {
         double open = 0;
         if (!AvailableAdvances(connection, settlement.link, open, message)) return false;
         // Only a strictly smaller total fails, so an open total exactly equal to the repayment
         // total passes.
-        if (open < tracking.RepaymentTotal()) {
+        if (open < repaymentTotal) {
             message = kNotEnough;
             return false;
         }
@@ -81,11 +118,11 @@
 
     for (const GrainAdvanceItem& item : tracking.Items()) {
         // Only negative items are repayments. Positive items were handled as paid-out advances,
-        // and zero items do nothing in either step.
-        if (item.amount >= 0) continue;
+        // and zero items do nothing in either step. A repayment that rounds to no cent is skipped
+        // too: no repayment row could hold it.
+        const double amount = RepaidAmount(item);
+        if (amount <= 0) continue;
         const AdvanceRepayer repayer{settlement.link, item.lineLink, item.checkNumber};
-        // The item is negative, so its magnitude is repaid: an item of -250.00 repays 250.00.
-        const double amount = -item.amount;
         const bool applied =
             tracking.ChoseByHand()
                 ? ApplyToChosen(connection, tracking.Chosen(), repayer, amount, message)
@@ -108,7 +145,10 @@
     }
     if (answer == MsgAnswer::No) {
         std::vector<double> chosen;
-        switch (selection_.Choose(custRef, tracking.RepaymentTotal(), chosen, message)) {
+        // The dialog is given the same total that the availability check compared and that the
+        // repayment loop applies.
+        const double total = RepaidTotal(tracking.Items());
+        switch (selection_.Choose(custRef, total, chosen, message)) {
             case AdvanceChoice::Failed: return false;
             case AdvanceChoice::Chosen: tracking.SetChosen(chosen); return true;
             case AdvanceChoice::Canceled: break;
